The eighteen anchor buttons of the Adjust Relative Position dialog are hard to use without a mouse. A button's focus frame is painted and then covered by the button face, so nothing shows which anchor has the keyboard, and getting from one group to the other takes a long run of Tab presses.

Make each group work as one 3 by 3 grid. It should be a single Tab stop on its chosen anchor, with arrow keys, Home, End, Page Up, Page Down and the numeric keypad's digits picking an anchor by its place. The focused anchor must be visibly marked. Clicking must work as before.

The dialog's buttons are custom painted, and the painting is where the keyboard problem starts. PaintAnchor draws the focus frame first, over the button's whole rectangle, and then calls qDrawWinButton with a face brush on the same rectangle. That call fills the inside of the button, and the blue square goes on top of the result. Whatever PE_FrameFocusRect drew is therefore gone before the operator sees it, and a focused anchor looks the same as an unfocused one.

The second half of the problem is in the key handling, because there is none. The event filter only looks at QEvent::Paint, so a key press on an anchor button goes to QPushButton's default behaviour. Qt's push buttons treat an arrow key as a plain focus move to a neighbouring widget at most, and picking an anchor still needs Space afterwards. Nothing in UpdateDisplay touches the focus policy either, so every anchor button probably keeps Qt's default and is a Tab stop of its own. With nine buttons in a group, that is up to nine presses of Tab to cross it, with no visible focus on the way.

The natural model for nine mutually exclusive positions is a radio group laid out as a grid: one Tab stop, and keys inside it that choose. I considered turning the buttons into checkable ones in a QButtonGroup, but that would move the choice out of sourceIndex_ and targetIndex_, which painting and measuring both read, and Qt's group navigation does not know Home, End or the keypad. Extending the event filter that is already installed on each button is smaller and keeps OnAnchor as the one place where an anchor is chosen.

The mapping from a key to an anchor depends only on the key and the anchor it starts from, so it belongs in a free function, AnchorForKey, in the unnamed namespace. The anchors are numbered by rows from the top left, so the row is (anchor - 1) / 3 and the column is (anchor - 1) % 3. An arrow changes one of the two by one and stops at the border. Home and End go to the ends of the row, and Page Up and Page Down go to the ends of the column. I prefer stopping to wrapping, because jumping from the left edge to the right one would be surprising when each position stands for a real point on a box.

The keypad digits need a decision, since the anchor numbers count from the top while a keypad counts from the bottom. An operator who presses keypad 7 looks at the top left key and means the top left anchor, which is number 1. So the digit is read by its place on the pad. Digits from the main row have no such layout, and I leave them alone rather than give the same digit two meanings. With NumLock off, the same pad sends arrows, Home and Page Up, which are handled by the first set of keys.

Take the target group with anchor 5 chosen and its button focused, which is position 13. Pressing Left today changes neither targetIndex_ nor the edits, since the filter passes the key on. With the new filter, row 1 and column 1 become row 1 and column 0, which is anchor 4. PositionOf gives 12, OnAnchor(12) stores 4 in targetIndex_, the offset is measured again, and the focus goes to button 12. Keypad 3 from the same place gives a zero-based digit of 2, so row 2 and column 2, which is anchor 9 at position 17.

The border case matters more than it seems, because UpdateDisplay overwrites both edits. If the source group has anchor 1 chosen and focused, Left gives anchor 1 again. Calling OnAnchor there would throw away a typed offset for a key press that changes nothing. I therefore call OnAnchor only when the resulting anchor differs from the chosen one. The key still counts as handled, otherwise the button would act on it and take the focus out of the grid.

The step starts from the focused button and not from the chosen anchor. These are normally the same, but pressing the mouse on a button and releasing it elsewhere focuses the button without a click. The operator then sees the frame on one anchor and the sunken look on another, and an arrow should move from the frame. Comparing the result with the chosen index, and not with the starting anchor, makes this case come out right as well.

For the single Tab stop, UpdateDisplay is the right place, as it already visits every button after each change of anchor. The chosen button gets Qt::StrongFocus and the others get Qt::ClickFocus, so they can still take the focus from the mouse. The array may hold null entries for controls the template lacks. If the chosen anchor's own button is the missing one, its group would have no Tab stop at all, so in that case the remaining buttons of the group all stay reachable. A key that leads to a missing button does nothing, just as the mouse cannot pick it.

The focus has to be moved with Qt::TabFocusReason. Several Qt styles draw a focus frame only once the window has seen keyboard navigation, and as far as I know this reason is one of those that record it. With Qt::OtherFocusReason, an operator who clicks first and then uses the arrows could still get no frame.

Painting then needs a new order: face, focus frame, blue square. The frame cannot simply go last, because some styles also fill the frame's inside with a tint, and this would discolour the square. The raised or sunken edge is two pixels wide and the square starts three pixels in, so an inset of two puts the frame on the strip of face between them. Only the strip changes on a focused button, and the edge that shows the choice stays readable.

Keys held with Shift, Ctrl, Alt or Meta go on to the base class. The keypad modifier must not count among these, because keypad digits carry it, and so do arrow keys on some platforms. Space, Enter, Esc and Tab are not in AnchorForKey, so they keep their present handling.

The arithmetic that turns a position into a group and an anchor already appears in both OnAnchor and PaintAnchor, and the filter and UpdateDisplay would add two more copies. I put it into three small functions and use them in all four places. The private interface of the dialog class stays as it is, since all the new logic fits in free functions and the existing members.

A test should send key presses to the anchor buttons and read SourceIndex and TargetIndex: all four arrows from the centre, each arrow at a border, Home, End, Page Up, Page Down, and keypad 7 and 3. It should also pin down that text typed into an edit survives an arrow at the border and is replaced after a real change, that Ctrl with an arrow and a main-row digit change no anchor, and that exactly one button per group has Qt::StrongFocus after each change. For the painting, checking that the centre of a focused button is still pure blue is enough, since the frame's look belongs to the style.

@@ -6,16 +6,24 @@
  * in Apply, and its order decides which object is the source and which the target. Ask runs the
  * dialog and calls Apply after it has ended with IDOK, so the edits are read at that point and not
  * while the operator types.
+ *
+ * For the keyboard each group of anchor buttons is one 3 by 3 grid: Tab stops at its chosen anchor,
+ * and the keys that AnchorForKey knows pick another one. They reach OnAnchor through eventFilter,
+ * so a key and a click choose an anchor in the same way.
  */
 #include "commands/draw/transform/AdjustRelativePosCmd.h"
 
 #include <qdrawutil.h>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyleOptionFocusRect>
+
+#include <algorithm>
+#include <optional>
 
 #include "commands/base/CommandHelpers.h"
 #include "commands/base/library/KestrixModule.h"
@@ -40,6 +48,11 @@
 constexpr qsizetype kOffsetTextLimit = 29;
 // The blue square sits this far inside a button's edge.
 constexpr int kAnchorInset = 3;
+// The focus frame sits between the button's edge, two pixels wide, and the blue square.
+constexpr int kFocusInset = 2;
+// The anchors of a group stand in three rows of three, numbered row by row from the top left.
+constexpr int kAnchorsPerSide = 3;
+static_assert(kAnchorsPerSide * kAnchorsPerSide == kAnchorCount);
 
 constexpr const char* kRelativePositionSection = "RelativePositionCmd";
 
@@ -60,6 +73,53 @@
     const auto box = entity ? EntityBoxOf(entity.Get()) : std::nullopt;
     if (!box) return std::nullopt;
     return AnchorPointOf(index, box->xMin, box->xMax, box->yMin, box->yMax);
+}
+
+// The anchor buttons are counted through both groups: positions 0 to 8 are the source group and 9
+// to 17 the target group. Position 13 is anchor 5 of the target group.
+bool IsSourcePosition(int position) { return position < kAnchorCount; }
+int AnchorAt(int position) { return position % kAnchorCount + 1; }
+size_t PositionOf(bool source, int anchor) {
+    return static_cast<size_t>((source ? 0 : kAnchorCount) + anchor - 1);
+}
+
+// The anchor that a key picks when the given one has the focus; none for a key that the grid does
+// not use. An arrow goes one step and stays where it is at the border. Home and End go to the ends
+// of the row, Page Up and Page Down to the ends of the column.
+std::optional<int> AnchorForKey(const QKeyEvent& event, int anchor) {
+    // The keypad modifier is allowed: keypad digits have it, and arrow keys on some platforms.
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    constexpr int last = kAnchorsPerSide - 1;
+    const int row = (anchor - 1) / kAnchorsPerSide;
+    const int column = (anchor - 1) % kAnchorsPerSide;
+    const auto anchorIn = [](int atRow, int atColumn) { return atRow * kAnchorsPerSide + atColumn + 1; };
+    const int key = event.key();
+    switch (key) {
+        case Qt::Key_Left:
+            return anchorIn(row, std::max(column - 1, 0));
+        case Qt::Key_Right:
+            return anchorIn(row, std::min(column + 1, last));
+        case Qt::Key_Up:
+            return anchorIn(std::max(row - 1, 0), column);
+        case Qt::Key_Down:
+            return anchorIn(std::min(row + 1, last), column);
+        case Qt::Key_Home:
+            return anchorIn(row, 0);
+        case Qt::Key_End:
+            return anchorIn(row, last);
+        case Qt::Key_PageUp:
+            return anchorIn(0, column);
+        case Qt::Key_PageDown:
+            return anchorIn(last, column);
+        default:
+            break;
+    }
+    // A keypad digit picks the anchor at the digit's own place on the pad, whose rows count from
+    // the bottom: 7 gives anchor 1 and 3 gives anchor 9.
+    if (!event.modifiers().testFlag(Qt::KeypadModifier) || key < Qt::Key_1 || key > Qt::Key_9) return std::nullopt;
+    const int digit = key - Qt::Key_1;
+    return anchorIn(last - digit / kAnchorsPerSide, digit % kAnchorsPerSide);
 }
 
 // An edit that the template lacks counts as 0. Longer text is cut to its first 29 characters
@@ -97,7 +157,7 @@
             g_ResourceManager->LocalizeControl(this, kRelativeDialog, control);
     }
     // A control that is missing or is no push button leaves a null entry, which the later loops
-    // over the array allow for. The filter is what brings each button's paint events to
+    // over the array allow for. The filter is what brings each button's paint and key events to
     // eventFilter, and the captured position tells OnAnchor which group and anchor was clicked.
     for (size_t button = 0; button < kAnchorButtons.size(); ++button) {
         anchors_[button] = qobject_cast<QPushButton*>(GetDlgItem(kAnchorButtons[button]));
@@ -124,8 +184,8 @@
 // Positions 0 to 8 are the source group and 9 to 17 the target group. Position 13 gives 13 % 9 + 1
 // = 5, so it sets the target anchor to 5.
 void CAdjustRelativePosDlg::OnAnchor(int button) {
-    const auto index = static_cast<int16_t>(button % kAnchorCount + 1);
-    if (button < kAnchorCount)
+    const auto index = static_cast<int16_t>(AnchorAt(button));
+    if (IsSourcePosition(button))
         sourceIndex_ = index;
     else
         targetIndex_ = index;
@@ -138,17 +198,47 @@
     const auto [dx, dy] = RelativeOffset(app_.Get(), sourceIndex_, targetIndex_);
     if (editX_) editX_->setText(QString::fromStdString(shell::FormatFixed(dx, 4)));
     if (editY_) editY_->setText(QString::fromStdString(shell::FormatFixed(dy, 4)));
-    for (QPushButton* button : anchors_)
-        if (button) button->update();
+    // Tab stops at the chosen anchor of each group; the others take the focus from a click or from
+    // eventFilter. When the template lacks the chosen button, its whole group stays in the tab
+    // order, since the group could not be reached otherwise.
+    for (size_t button = 0; button < anchors_.size(); ++button) {
+        if (!anchors_[button]) continue;
+        const int position = static_cast<int>(button);
+        const bool source = IsSourcePosition(position);
+        const int chosen = source ? sourceIndex_ : targetIndex_;
+        const bool tabStop = AnchorAt(position) == chosen || !anchors_[PositionOf(source, chosen)];
+        anchors_[button]->setFocusPolicy(tabStop ? Qt::StrongFocus : Qt::ClickFocus);
+        anchors_[button]->update();
+    }
 }
 
 // Returning true for a paint event keeps the button from drawing its normal face over the blue
-// square. Other events go on to the base class, so clicks and focus work as usual.
+// square. Returning true for a key of the grid keeps the button from moving the focus by its own
+// rules. Other events go on to the base class, so clicks, Space and Tab work as usual.
 bool CAdjustRelativePosDlg::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Paint) {
+    const auto type = event->type();
+    if (type == QEvent::Paint || type == QEvent::KeyPress) {
         for (size_t button = 0; button < anchors_.size(); ++button) {
             if (anchors_[button] != watched) continue;
-            PaintAnchor(anchors_[button], static_cast<int>(button));
+            const int position = static_cast<int>(button);
+            if (type == QEvent::Paint) {
+                PaintAnchor(anchors_[button], position);
+                return true;
+            }
+            // The step starts at the focused button, which a mouse press released elsewhere can
+            // leave apart from the chosen one.
+            const auto anchor = AnchorForKey(*static_cast<QKeyEvent*>(event), AnchorAt(position));
+            if (!anchor) break;
+            const bool source = IsSourcePosition(position);
+            const size_t wanted = PositionOf(source, *anchor);
+            // A button that the template lacks cannot be picked by a key either.
+            if (QPushButton* next = anchors_[wanted]) {
+                // An anchor that is chosen already is not picked again, since that would replace
+                // an offset typed into the edits.
+                if (*anchor != (source ? sourceIndex_ : targetIndex_)) OnAnchor(static_cast<int>(wanted));
+                // Some styles show the focus frame only after a keyboard reason.
+                next->setFocus(Qt::TabFocusReason);
+            }
             return true;
         }
     }
@@ -158,21 +248,22 @@
 // The position is turned back into a group and an anchor as in OnAnchor: position 13 is sunken
 // when the target index is 5.
 void CAdjustRelativePosDlg::PaintAnchor(QPushButton* button, int index) {
-    const int chosen = index < kAnchorCount ? sourceIndex_ : targetIndex_;
-    const bool sunken = index % kAnchorCount + 1 == chosen;
+    const int chosen = IsSourcePosition(index) ? sourceIndex_ : targetIndex_;
+    const bool sunken = AnchorAt(index) == chosen;
     QPainter painter(button);
     const QRect item = button->rect();
     const QPalette& palette = button->palette();
+    // qDrawWinButton takes the brush by pointer and fills the inside with it, so the focus frame
+    // and the square must be painted after this call.
+    const QBrush face = palette.button();
+    qDrawWinButton(&painter, item, palette, sunken, &face);
+    // A style may tint the inside of the focus frame, so the square comes last and keeps its blue.
     if (button->hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(button);
-        focus.rect = item;
+        focus.rect = item.adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset);
         button->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, button);
     }
-    // qDrawWinButton takes the brush by pointer and fills the inside with it, so the square must
-    // be painted after this call.
-    const QBrush face = palette.button();
-    qDrawWinButton(&painter, item, palette, sunken, &face);
     painter.fillRect(item.adjusted(kAnchorInset, kAnchorInset, -kAnchorInset, -kAnchorInset), QColor(0, 0, 255));
 }
 
